Showing, updating and deleting a recipe all have to find its row by name, but the lookup is written twice. Only showing reads the file in one committed state. Update and delete read row by row, so another program's change can land mid-search, and each row costs its own lock and several string copies. Use one lookup for all three, and let update and delete search within one committed state too, with other programs' changes waiting until the search ends. Matching rules and failure behaviour must stay: showing reports a failing step, update and delete skip it.

The rule for finding a recipe by name exists in two places today, in show_recipe and in seek_recipe. Both first try the bookmark that known_first_match may give, reread the name there, and then fall back to a scan with MoveFirst, RecordCount and MoveNext. The two versions differ in only two intended ways. show_recipe lets a failing scan step propagate, while seek_recipe wraps every step in tolerant.

They also differ in a way that looks unintended. show_recipe works under a jet::ReadTransaction called one_state, taken with BeginRead before the recordset is opened. seek_recipe takes none, so its Mark check, its bookmark read and every row read are separate reads. Another program can commit between two of them. The count can then belong to one state of the table and the rows to another, and a match may be missed or found in a different place than a consistent scan would give.

The engine's own description of ReadTransaction settles whether this is the right tool. It names finding a record as a proper use, and it says that a scan inside one pays for one lock instead of one per call. The search behind update and delete is exactly that kind of scan, so it should hold one as well.

The second cost is copying. In seek_recipe each row calls rs.Fields(0).Value(), which returns an owned string, then trim_spaces on that string, then trim_spaces(name) again, although name never changes during the loop. The show_recipe loop makes the same stored copy and the same trimmed copy. Recordset already offers ValueView for scans, which gives the same text without a copy and keeps it valid until the recordset moves.

I want a single search function, local to this file, that takes the recordset, the wanted name, an optional bookmark and the way to treat failures. An enum with kStop and kSkip says at the call site which mode applies, which reads better than a bare bool. A private member would need a declaration in the class, and the search needs nothing from RecipeBas beyond the bookmark, so a free function in the anonymous namespace is the natural home.

I considered ScanField, which reads one field of every record and also holds one state. It does not fit here, for two reasons. It visits every record with no early exit, so a match on the first row would still cost a full scan. It also throws kDamaged at the first damaged spot, whereas seek_recipe must treat an unreadable row as no match and move on. Keeping the row-by-row walk preserves both properties.

The bookmark attempt stays tolerant in both modes. That is what show_recipe does today: a SetBookmark that throws, or a name that no longer matches, leads to the scan and not to an error. The scan must then start again with MoveFirst, because the attempt may have moved the position. On an empty table MoveFirst throws kNoCurrentRecord. With kStop that still reaches the caller of show_recipe, and with kSkip it is swallowed, the count is 0 and the result is false.

In skip mode the details of the loop matter. If RecordCount throws, count has to remain 0. If reading a name throws, match has to remain false, and the loop goes on to MoveNext. Since the function returns as soon as match is true, the variable is always false when an iteration begins, so one variable can serve both the bookmark attempt and the loop without being reset.

For update and delete, the read state must end before anything is written, because the engine throws kInvalidArgument for a change made through the same Database while a read transaction lives. Making it a local of seek_recipe takes care of that: it is released when the function returns, with rs still standing on the matched row. This covers the search only. Between its end and the write another program can still commit, as it can today between the last read and the write.

BeginRead can itself throw, for example kLocked when another program's change does not end within the wait. Letting that out of seek_recipe would add a new failure to a function whose steps are all tolerant. So I start with an empty ReadTransaction and assign to it inside tolerant. If that fails, the search runs with separate reads, which is exactly the present behaviour. The other side of holding the state is that other programs' changes wait until the search ends, as they already do during show_recipe.

The matching rule has to come out identical. Take a table whose names are stored as "Pie ", null and "Soup ", and an update for " Soup" with no usable bookmark. Today the first row is copied, trimmed to "Pie" and compared with a freshly trimmed "Soup"; the null row is passed over; the third row matches. With the new search, name is trimmed once to "Soup", the rows are compared through views as "Pie", no value and "Soup", and the third row matches again.

The treatment of the argument also stays different between the callers. show_recipe compares the trimmed stored name with name exactly as given, so calling it with " Soup" finds nothing in that table, locks the boxes and closes the database. seek_recipe trims the argument first. I keep that by having seek_recipe pass the trimmed name, while show_recipe passes its own unchanged. A null name must never match, not even an empty wanted name, whereas a stored " " does match the empty one.

With the search gone from its body, show_recipe becomes a straight line: search, handle the missing recipe, then read and show. Its show lambda existed only because there were two places that could succeed. All four fields must still be read before any box is set, the first box still gets the name as stored, so "Soup " keeps its trailing space, and last_show_found_ turns true only after the boxes are filled. The first field is now read once more after the match, but under the same one_state, so it cannot differ from the name that matched. trim_spaces can use the same view-based trimming as the search, which leaves a single definition of what trimming means, and "  Apple pie " still gives the 9 characters of "Apple pie".

Tests should pin down the points where the two modes part. Showing from an empty table throws kNoCurrentRecord, while updating or deleting there returns false. A null name before the wanted row does not stop any of the three operations, and with two rows of the same name the first one is chosen. An update and a delete that match must also still succeed, since that proves the read state has ended before the write. The comments on known_first_match and seek_recipe should say who rereads the name and when the state ends, because a later reader needs both facts to change this code safely.

@@ -5,13 +5,15 @@
  * its handle is still open, which is what lets the next fill skip the full read. The background
  * fill works on copied settings and hands back a result, which is accepted only while its
  * generation number is still current. The kept tree, its commit mark and the change queue belong
- * together and are replaced or dropped together.
+ * together and are replaced or dropped together. Showing, updating and deleting a recipe all find
+ * its row through one search, find_record, and differ only in what a failing step does to it.
  */
 #include "store/recipe_bas.h"
 
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,19 +33,72 @@
     "MSysQueries", "MSysRelationships", "MSysAccessObjects",
 };
 
+// The text without its outer spaces, as a view into `text`. "  Apple pie " has first = 2 and
+// last = 10, so 9 characters are kept. Text that is empty or all spaces gives an empty view.
+std::string_view trimmed_view(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// What a search does when one of its steps throws: pass the failure on, or skip that step.
+enum class OnFailure { kStop, kSkip };
+
+// Whether the current record's trimmed name equals `name` exactly. A null name equals nothing, not
+// even an empty `name`. The stored text is compared in place, without a copy.
+bool current_name_is(jet::Recordset& rs, std::string_view name) {
+  const std::optional<std::string_view> stored = rs.ValueView(0);
+  return stored && trimmed_view(*stored) == name;
+}
+
+// Moves `rs` to the first record whose trimmed name equals `name` and returns true, or returns
+// false when there is none. `known` is where the kept tree expects that record. It is tried first
+// and never trusted: if it fails or holds another name, the table is scanned, in either mode.
+// `on_failure` applies to the steps of the scan. Callers hold a read transaction around the call,
+// so that the bookmark, the count and the rows belong to one state of the file.
+bool find_record(jet::Recordset& rs, std::string_view name, std::optional<jet::Bookmark> known,
+                 OnFailure on_failure) {
+  const auto step = [&](auto&& body) {
+    if (on_failure == OnFailure::kStop) {
+      body();
+    } else {
+      tolerant(body);
+    }
+  };
+
+  // Stays false when a read fails, so an unreadable row counts as no match.
+  bool match = false;
+  if (known) {
+    tolerant([&] {
+      rs.SetBookmark(*known);
+      match = current_name_is(rs, name);
+    });
+    if (match) return true;
+  }
+
+  // The bookmark attempt may have moved the position, so the scan restarts from the first row.
+  step([&] { rs.MoveFirst(); });
+  std::int64_t count = 0;
+  step([&] { count = rs.RecordCount(); });
+  for (std::int64_t i = 0; i < count; ++i) {
+    step([&] { match = current_name_is(rs, name); });
+    if (match) return true;
+    step([&] { rs.MoveNext(); });
+  }
+  return false;
+}
+
 std::string value_or_empty(const std::optional<std::string>& v) {
   return v ? *v : std::string();
 }
 
 }  // namespace
 
-// Strips the space character alone; tabs and line breaks stay. "  Apple pie " has first = 2 and
-// last = 10, so 9 characters are kept. Text that is empty or all spaces gives an empty string.
+// Strips the space character alone; tabs and line breaks stay. Text that is empty or all spaces
+// gives an empty string.
 std::string trim_spaces(const std::string& text) {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  const auto last = text.find_last_not_of(' ');
-  return text.substr(first, last - first + 1);
+  return std::string(trimmed_view(text));
 }
 
 // Stored values end in exactly one space, so an empty box is saved as " " and not as an empty
@@ -305,8 +360,8 @@
 }
 
 // Finds a recipe's row through the kept tree instead of scanning the table. It answers only when
-// no changes are queued and the file's mark equals the tree's; otherwise callers fall back to a
-// scan. Callers also reread the name at the bookmark before using the row.
+// no changes are queued and the file's mark equals the tree's. The answer is a hint for
+// find_record, which rereads the name at the bookmark and scans the table when it has to.
 std::optional<jet::Bookmark> RecipeBas::known_first_match(jet::Database& db,
                                                           const std::string& table,
                                                           const std::string& name) {
@@ -347,44 +402,24 @@
   state_.rs = state_.db->OpenRecordset(category);
   jet::Recordset& rs = *state_.rs;
 
+  const auto known = known_first_match(*state_.db, rs.table_name(), name);
+  if (!find_record(rs, name, known, OnFailure::kStop)) {
+    // No row matched: the boxes keep their text but are locked.
+    view_.set_fields_locked(true);
+    close_db();
+    return;
+  }
+
   // Reads all the fields before setting any box, so a read that fails midway does not leave a mix
   // of two recipes on screen. A null field is shown as empty text.
-  auto show = [&](const std::string& stored) {
-    std::array<std::string, kFieldCount> texts;
-    texts[0] = stored;
-    for (int f = 1; f < kFieldCount; ++f) {
-      texts[f] = trim_spaces(value_or_empty(rs.Fields(f).Value()));
-    }
-    for (int f = 0; f < kFieldCount; ++f) view_.set_field_text(f, texts[f]);
-    last_show_found_ = true;
-  };
-
-  if (auto bookmark = known_first_match(*state_.db, rs.table_name(), name)) {
-    std::optional<std::string> stored;
-    if (tolerant([&] {
-          rs.SetBookmark(*bookmark);
-          stored = rs.Fields(0).Value();
-        }) &&
-        stored && trim_spaces(*stored) == name) {
-      show(*stored);
-      return;  // db and rs stay open
-    }
-  }
-
-  // The bookmark attempt may have moved the position, so the scan restarts from the first row.
-  rs.MoveFirst();
-  const std::int64_t count = rs.RecordCount();
-  for (std::int64_t i = 0; i < count; ++i) {
-    const std::optional<std::string> stored = rs.Fields(0).Value();
-    if (stored && trim_spaces(*stored) == name) {
-      show(*stored);
-      return;  // db and rs stay open
-    }
-    rs.MoveNext();
-  }
-  // No row matched: the boxes keep their text but are locked.
-  view_.set_fields_locked(true);
-  close_db();
+  std::array<std::string, kFieldCount> texts;
+  texts[0] = value_or_empty(rs.Fields(0).Value());  // the name as stored, untrimmed
+  for (int f = 1; f < kFieldCount; ++f) {
+    texts[f] = trim_spaces(value_or_empty(rs.Fields(f).Value()));
+  }
+  for (int f = 0; f < kFieldCount; ++f) view_.set_field_text(f, texts[f]);
+  last_show_found_ = true;
+  // db and rs stay open
 }
 
 // Leaves the boxes and the shown tree alone; the queued change is picked up by the next fill.
@@ -478,28 +513,14 @@
 // counts as no match and the scan moves on; if the count itself fails it stays 0 and the result is
 // false.
 bool RecipeBas::seek_recipe(jet::Recordset& rs, const std::string& name) {
-  if (auto bookmark = known_first_match(*state_.db, rs.table_name(), trim_spaces(name))) {
-    bool match = false;
-    tolerant([&] {
-      rs.SetBookmark(*bookmark);
-      const auto stored = rs.Fields(0).Value();
-      match = stored && trim_spaces(*stored) == trim_spaces(name);
-    });
-    if (match) return true;
-  }
-  tolerant([&] { rs.MoveFirst(); });
-  std::int64_t count = 0;
-  tolerant([&] { count = rs.RecordCount(); });
-  for (std::int64_t i = 0; i < count; ++i) {
-    bool match = false;
-    tolerant([&] {
-      const auto stored = rs.Fields(0).Value();
-      match = stored && trim_spaces(*stored) == trim_spaces(name);
-    });
-    if (match) return true;
-    tolerant([&] { rs.MoveNext(); });
-  }
-  return false;
+  // One committed state for the whole search. It has to end when this returns, because the engine
+  // refuses a change through the same database while it lives.
+  jet::ReadTransaction one_state;
+  // Tolerant like the steps after it: without the shared state each read locks for itself.
+  tolerant([&] { one_state = state_.db->BeginRead(); });
+  const std::string wanted = trim_spaces(name);
+  const auto known = known_first_match(*state_.db, rs.table_name(), wanted);
+  return find_record(rs, wanted, known, OnFailure::kSkip);
 }
 
 // Runs whether or not the recipe was found, so the boxes are emptied in both cases. A failed
